In the option table of qm-headless, each numeric option spells its name twice: once as the name the user types, and once more for the number check that reports bad input. The text for `--save-at` is likewise repeated inside its parser. If someone copies a row and misses the second spelling, the error blames the wrong option. The path rows also repeat one identical assignment.

Please make the name in a row the one its value checks report, and remove the repeated row code. Accepted input, ranges, defaults, messages and the usage line must stay as they are.

The rows of `kOptionSpecs` hold a name, a value name and an `apply` function that receives the options and the value's text. Because `apply` never learns which row it belongs to, each of the seven numeric rows has to write its own name again as the first argument of `parseNumber`. The row for `--frames`, for example, contains the literal `"--frames"` as its name and again inside its lambda.

Nothing ties the two spellings together. New rows are naturally written by copying an old one, and `--every` has exactly the same limits as `--frames`, namely 1 and `kMaxFrames`. If the copied row kept `"--frames"` in its `parseNumber` call, it would compile and store good values correctly, and only a rejected value would reveal the slip, by naming an option that the user never typed. The present rows all agree, so this is a maintenance trap and not a live bug.

`parseSaveAt` has the same weakness in a stronger form. It writes `--save-at` three times: in the message for a missing colon, and in the two `parseNumber` calls for the frame and the slot. The function is called from the row that already carries that name, so the caller can supply it.

The cause is the signature of `apply`, so that is where I start. I give it the row's name as a second argument, between the options and the text, and the parse loop passes `option->name`. At that point `option` is the row that was found, so the name used for reporting is by construction the name in the table. I could pass the loop's own `name` variable instead, but taking the field from the row states the intent more directly.

With the name available, the numeric rows differ only in the field they set and the two limits. A small function template, `storeNumber`, takes a pointer to a member of `HeadlessOptions` plus the limits, and returns the lambda that calls `parseNumber` and assigns the result. It has to be a template because the fields have two types: `frames`, `every`, `difficulty` and `checkpoint` are plain `int`, while `part`, `chapter` and `load` are `std::optional<int>`. Assigning an `int` works for both, so the body needs no special case. The four path rows get the same treatment from `storePath`, which covers `root` as a plain path and `dump`, `audio` and `keys` as optional ones. It still builds a `std::string` from the text before assigning, as the rows do today, so the conversion to a path is unchanged.

I considered putting the field pointer and limits into `OptionSpec` as data, and letting the loop do the parsing. That would require a variant over several field types, and it would leave the flag and `--save-at` needing a separate path. Keeping `apply` as a `std::function` lets those two remain ordinary lambdas beside the generated ones. `--trace` simply ignores both text arguments, and `--save-at` forwards the name and the text to `parseSaveAt`.

Take `--frames 50` as an example. Today the row's lambda calls `parseNumber("--frames", "50", 1, kMaxFrames)` and stores 50 in `frames`. Afterwards the loop calls `apply` with the name `"--frames"` and the text `"50"`, and the lambda from `storeNumber` makes the same call with the same four values. For `--save-at 120`, which has no colon, the present code throws `--save-at wants FRAME:SLOT, not "120"`. The new code joins the name from the row to the rest of the sentence and yields the same message.

The lifetimes are simple. `storeNumber` captures a member pointer and two integers by value, and `storePath` captures only a member pointer, so no generated lambda refers to a local variable that has gone out of scope. The name is a `std::string_view` over a string literal in the table, and it is only used while `apply` runs. The `static_cast`-free assignments to the optional fields also keep their meaning: an option that is absent leaves its field untouched, because no `apply` is called for it.

Outside the table, little else has to move. The program's main function calls `parseHeadlessOptions(argc - 1, argv + 1)`, and that signature does not change. The names, value names and order of the rows stay the same, which should also keep the usage text as it is, since that text is built from the table. The lambda signature is the one thing that every row must follow, so a row left in the old two-argument form would fail to compile.

A test should pin down the reported name for each numeric option by passing text such as `x` and checking that the message mentions the option given. It should also cover both limits of one plain field and one optional field, for example 0 and `kLastSlot` for `--load`. For `--save-at`, it is worth checking the missing colon, a bad frame and a bad slot separately, because each one reaches the name by a different expression. One valid path for `--root` and one for `--dump` would cover both field types of `storePath`.

@@ -37,16 +37,16 @@
 }
 
 // "N:SLOT": a frame and a slot.
-SaveAt parseSaveAt(std::string_view text)
+SaveAt parseSaveAt(std::string_view option, std::string_view text)
 {
     // Splits at the first colon: "120:3" is frame 120, slot 3. In "120:3:4" the slot text is
     // "3:4", which parseNumber refuses.
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        throw UsageError("--save-at wants FRAME:SLOT, not \"" + std::string(text) + "\"");
+        throw UsageError(std::string(option) + " wants FRAME:SLOT, not \"" + std::string(text) + "\"");
     }
-    return {parseNumber("--save-at", text.substr(0, colon), 1, kMaxFrames),
-            parseNumber("--save-at", text.substr(colon + 1), 0, kLastSlot)};
+    return {parseNumber(option, text.substr(0, colon), 1, kMaxFrames),
+            parseNumber(option, text.substr(colon + 1), 0, kLastSlot)};
 }
 
 // Every option of the runner: its name, the name of its value (empty for a
@@ -56,33 +56,43 @@
     // Also decides the parsing: when not empty, the next argument is consumed as the value; when
     // empty, apply gets an empty text.
     std::string_view value;
-    std::function<void(HeadlessOptions&, std::string_view)> apply;
+    // Takes the options, the row's own name for error messages, and the value's text.
+    std::function<void(HeadlessOptions&, std::string_view, std::string_view)> apply;
 };
+
+// An apply that stores a number within the limits in an int or optional int field.
+template <typename Field>
+auto storeNumber(Field HeadlessOptions::*field, int minimum, int maximum)
+{
+    return [=](HeadlessOptions& o, std::string_view option, std::string_view v) {
+        o.*field = parseNumber(option, v, minimum, maximum);
+    };
+}
+
+// An apply that stores the text in a path or optional path field.
+template <typename Field>
+auto storePath(Field HeadlessOptions::*field)
+{
+    return [=](HeadlessOptions& o, std::string_view, std::string_view v) { o.*field = std::string(v); };
+}
 
 // A new row is enough to have an option parsed and listed in the usage line, which follows the
 // order here.
 const OptionSpec kOptionSpecs[] = {
-    {"--root", "DIR", [](HeadlessOptions& o, std::string_view v) { o.root = std::string(v); }},
-    {"--part", "N",
-     [](HeadlessOptions& o, std::string_view v) {
-         o.part = parseNumber("--part", v, QmEngine::kFirstPart, QmEngine::kLastPart);
-     }},
-    {"--checkpoint", "V",
-     [](HeadlessOptions& o, std::string_view v) { o.checkpoint = parseNumber("--checkpoint", v, -32768, 32767); }},
-    {"--chapter", "N",
-     [](HeadlessOptions& o, std::string_view v) { o.chapter = parseNumber("--chapter", v, 0, kLastChapter); }},
-    {"--difficulty", "D",
-     [](HeadlessOptions& o, std::string_view v) { o.difficulty = parseNumber("--difficulty", v, 0, kLastDifficulty); }},
-    {"--frames", "K",
-     [](HeadlessOptions& o, std::string_view v) { o.frames = parseNumber("--frames", v, 1, kMaxFrames); }},
-    {"--dump", "OUTDIR", [](HeadlessOptions& o, std::string_view v) { o.dump = std::string(v); }},
-    {"--every", "N",
-     [](HeadlessOptions& o, std::string_view v) { o.every = parseNumber("--every", v, 1, kMaxFrames); }},
-    {"--trace", "", [](HeadlessOptions& o, std::string_view) { o.trace = true; }},
-    {"--save-at", "N:SLOT", [](HeadlessOptions& o, std::string_view v) { o.saveAt = parseSaveAt(v); }},
-    {"--load", "SLOT", [](HeadlessOptions& o, std::string_view v) { o.load = parseNumber("--load", v, 0, kLastSlot); }},
-    {"--audio", "FILE.wav", [](HeadlessOptions& o, std::string_view v) { o.audio = std::string(v); }},
-    {"--keys", "FILE", [](HeadlessOptions& o, std::string_view v) { o.keys = std::string(v); }},
+    {"--root", "DIR", storePath(&HeadlessOptions::root)},
+    {"--part", "N", storeNumber(&HeadlessOptions::part, QmEngine::kFirstPart, QmEngine::kLastPart)},
+    {"--checkpoint", "V", storeNumber(&HeadlessOptions::checkpoint, -32768, 32767)},
+    {"--chapter", "N", storeNumber(&HeadlessOptions::chapter, 0, kLastChapter)},
+    {"--difficulty", "D", storeNumber(&HeadlessOptions::difficulty, 0, kLastDifficulty)},
+    {"--frames", "K", storeNumber(&HeadlessOptions::frames, 1, kMaxFrames)},
+    {"--dump", "OUTDIR", storePath(&HeadlessOptions::dump)},
+    {"--every", "N", storeNumber(&HeadlessOptions::every, 1, kMaxFrames)},
+    {"--trace", "", [](HeadlessOptions& o, std::string_view, std::string_view) { o.trace = true; }},
+    {"--save-at", "N:SLOT",
+     [](HeadlessOptions& o, std::string_view option, std::string_view v) { o.saveAt = parseSaveAt(option, v); }},
+    {"--load", "SLOT", storeNumber(&HeadlessOptions::load, 0, kLastSlot)},
+    {"--audio", "FILE.wav", storePath(&HeadlessOptions::audio)},
+    {"--keys", "FILE", storePath(&HeadlessOptions::keys)},
 };
 
 // Matches the full name, so "--part=3" is not found. The result points into the table and is null
@@ -138,7 +148,7 @@
             // --trace" sets the root to "--trace". Moving i on keeps it from being read as a name.
             value = argv[++i];
         }
-        option->apply(options, value);
+        option->apply(options, option->name, value);
     }
     if (options.root.empty()) {
         throw UsageError("--root DIR is required");
